The penalty tests check the summed BP penalty of fallen units only through the map's BP total, which is an int. Cover SumFallenPenalties directly, including a sum too large for an int and a unit that still stands, so that a narrowing mistake cannot slip through.

The check with eleven fallen units reads the result from the variable kBpTotal: the penalties 10 to 110 add up to 660, and the total goes from 100 to -560. That proves the deduction, but SumFallenPenalties itself is never asked for its value. The function returns a std::int64_t and is documented as summing in 64 bits, while GetVariable returns an int. A sum that wrapped at 32 bits would therefore go unnoticed with penalties as small as these.

I call the function directly instead of running the penalty state with huge penalties. How the state stores a sum that does not fit into the variable is a separate question, and a test through kBpTotal would mix the two. In the existing test, one extra expectation of 660 beside the -560 ties the function to the deducted amount. It also states that id 50, which is among the fallen but unknown to the world, contributes nothing.

The wide case needs a test of its own. It first expects 0 while nobody has fallen. It then places three player units with a penalty of INT_MAX each, and marks only units 1 and 2 as fallen. The expected sum is 2 * 2147483647 = 4294967294. An accumulator of 32 bits would typically give -2, and one that stopped at the int limit would give 2147483647, so both mistakes fail the check. If unit 3 were counted although it still stands, the sum would be 6442450941, which fails as well.

The expected value has to be computed in 64 bits too, so I widen INT_MAX before the multiplication; otherwise the test itself would overflow. A fallen unit gets both the kDead action state and an entry in fallenPlayers, so the setup is consistent whichever of the two the function looks at. The function takes the world by const reference, so calling it after the state has run does not disturb the row checks that follow.

@@ -266,6 +266,8 @@
     // 10 + 20 + ... + 110 = 660, so the total ends at -560. The panel has nine rows, but the
     // deduction counts the units without a row as well.
     EXPECT_EQ(run.world.GetVariable(world_var::kBpTotal), 100 - 660);
+    // Id 50 is among the fallen but has no unit, so it adds nothing to the sum.
+    EXPECT_EQ(SumFallenPenalties(run.world), 660);
     for (int row = 1; row <= 9; ++row) {
         CGuiObject* r = State()->Panel()->FindByPath("DEATH_CHARAS/CHARA" + std::to_string(row));
         ASSERT_NE(r, nullptr);
@@ -305,6 +307,22 @@
     // takes off 10 + 20 + 30 = 60.
     EXPECT_TRUE(Returned());
     EXPECT_EQ(run.world.GetVariable(world_var::kBpTotal), 100 - 60);
+}
+
+TEST_F(PenaltyTest, TheSumIsWiderThanAnIntAndLeavesOutStandingUnits)
+{
+    EXPECT_EQ(SumFallenPenalties(run.world), 0) << "nobody has fallen";
+    for (int i = 1; i <= 3; ++i) {
+        CMapUnit* unit = PlaceUnit(&run.world, i, 0, i);
+        unit->status.penalty = INT_MAX;
+        // Unit 3 still stands: its penalty must not count.
+        if (i == 3)
+            continue;
+        unit->placement.actionState = unit_state::kDead;
+        run.world.fallenPlayers.insert(i);
+    }
+    // A sum kept in an int would wrap or stop at INT_MAX.
+    EXPECT_EQ(SumFallenPenalties(run.world), 2 * std::int64_t{INT_MAX});
 }
 
 // --- the continue start ---
